The LEB128 known-values test says that its leading 0xAA byte proves append_u64 leaves earlier bytes alone, but it never looks at that byte, so an append that damaged existing data would still pass. The 64-bit buffer encoder is likewise checked only up to the length it returns, append_u32 only ever starts from an empty string, and encode_u32 is not exercised at all. For each table value an encoder accepts, the test should fail if the encoder changes a byte before an append or the byte just past its encoding.

The comment above the append check says that the leading 0xAA shows append_u64 only adds at the end and leaves earlier bytes alone. The assertion does not support that claim. It builds its comparison vector from appended.begin() + 1, so the one byte that carries the evidence is skipped. The check does prove that the right bytes follow position 0, but it says nothing about position 0 itself.

Take the value 300, whose encoding is 0xAC 0x02. A correct append leaves 0xAA 0xAC 0x02. If append_u64 zeroed the first byte, the container would hold 0x00 0xAC 0x02, and the present assertion would still compare 0xAC 0x02 with 0xAC 0x02 and pass. Comparing the whole container with 0xAA 0xAC 0x02 makes that fail, and a correct append still passes.

The buffer check above it has a related blind spot. It declares out without initialising it, calls encode_u64 and compares only the range from out to out + n. If the encoder wrote 0x7F for 127, returned 1 and also put a stray zero at index 1, nothing would notice, because index 1 is outside the compared range. A caller that packs encodings tightly into its own buffer could lose data to such a write. The buffer therefore has to start out filled with a known value and be compared as a whole. For 127 the expected contents are 0x7F followed by ten bytes of 0xAA.

The buffer also has to be one byte longer than kMaxBytes64. With exactly ten bytes, the largest 64-bit value fills the array completely and leaves no sentinel behind it, so the longest encoding would be the one with no protection. The extra byte covers a write immediately past that encoding. A write further out would still leave the buffer, but that is a job for a sanitizer, and I do not want the test to suggest otherwise. I also compare the returned length on its own, so that a wrong length is reported directly and is not hidden by correct buffer contents.

The 32-bit branch needs the same treatment. It appends to an empty std::string, so there are no earlier bytes that append_u32 could be seen to damage, and encode_u32 is not called there. In the header both functions forward to their 64-bit counterparts today, so they behave correctly, but a separate 32-bit implementation is a plausible later optimisation and should meet the same checks. A buffer of kMaxBytes32 + 1 bytes is enough, because the branch only handles values up to 0xFFFFFFFF, whose encodings take at most five bytes.

The smallest fix would be a separate assertion that appended[0] is still 0xAA. I prefer comparing whole containers, because then the prefix, the encoding and the total length are all checked at once, and a failure prints the full contents. The expected container is simply c.bytes with the sentinel inserted at the front, and both append checks can share it. The padded buffer is needed for both encode functions, so a small helper that resizes a copy of the bytes with the sentinel is worth having. Naming the sentinel as a constant keeps the fill and the expectation from drifting apart.

The choice of 0xAA has one limit: a stray write that happens to store 0xAA would go unseen. The encodings in the table do not contain that byte, so accidentally writing part of an encoding in the wrong place still shows. In the std::string case the sentinel has to be cast to char, which may be signed. Building the std::uint8_t vector from the string converts it back to 0xAA, just as already happens for encoded bytes with the high bit set.

Nothing in the encoders has to change, and each new expectation holds for them as they stand: encode_u64 writes exactly the bytes it counts, and the append functions insert at out.end(). The opening comment does need to follow, since it describes a plain buffer and mentions the 32-bit side only for decoding. It should say that the sentinels must survive and that values fitting in 32 bits also pass through the 32-bit encoders.

@@ -1,8 +1,10 @@
 /*
  * Tests the LEB128 encoders and decoders against a table of known encodings, against input in
  * which decoding must stop early, and against malformed input that must be refused. Each table
- * value is encoded into a buffer, appended after a sentinel byte and decoded as 64 bits. Each is
- * also decoded as 32 bits, which must fail without writing for values above 0xFFFFFFFF.
+ * value is encoded into a sentinel-filled buffer, appended after a sentinel byte and decoded as 64
+ * bits; the sentinels around the encoding must survive. Values that fit in 32 bits go through the
+ * 32-bit encoders in the same way. Each value is also decoded as 32 bits, which must fail without
+ * writing for values above 0xFFFFFFFF.
  */
 #include "base/leb128.h"
 
@@ -20,6 +22,16 @@
   std::uint64_t value;
   std::vector<std::uint8_t> bytes;
 };
+
+// Marks bytes that the encoders must leave alone. No encoding in the table of known values
+// contains it.
+constexpr std::uint8_t kSentinel = 0xAA;
+
+// What a sentinel-filled buffer of `size` bytes must hold once `bytes` is written at its start.
+std::vector<std::uint8_t> padded_with_sentinel(std::vector<std::uint8_t> bytes, std::size_t size) {
+  bytes.resize(size, kSentinel);
+  return bytes;
+}
 
 TEST(Leb128, EncodesAndDecodesKnownValues) {
   // Taking 300 as an example: its low seven bits are 0x2C, which with the continuation bit gives
@@ -39,15 +51,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    std::uint8_t out[kMaxBytes64];
-    const std::size_t n = encode_u64(c.value, out);
-    EXPECT_EQ(std::vector<std::uint8_t>(out, out + n), c.bytes);
+    // The extra byte leaves a sentinel even behind the longest encoding.
+    std::vector<std::uint8_t> out(kMaxBytes64 + 1, kSentinel);
+    EXPECT_EQ(encode_u64(c.value, out.data()), c.bytes.size());
+    EXPECT_EQ(out, padded_with_sentinel(c.bytes, out.size()));
     EXPECT_EQ(encoded_size(c.value), c.bytes.size());
 
-    // The leading 0xAA checks that append_u64 only adds at the end and leaves earlier bytes alone.
-    std::vector<std::uint8_t> appended = {0xAA};
+    // The leading sentinel checks that append_u64 only adds at the end and leaves earlier bytes
+    // alone, so it is part of the comparison.
+    std::vector<std::uint8_t> after_sentinel = c.bytes;
+    after_sentinel.insert(after_sentinel.begin(), kSentinel);
+    std::vector<std::uint8_t> appended = {kSentinel};
     append_u64(appended, c.value);
-    EXPECT_EQ(std::vector<std::uint8_t>(appended.begin() + 1, appended.end()), c.bytes);
+    EXPECT_EQ(appended, after_sentinel);
 
     std::uint64_t wide = 0;
     EXPECT_EQ(decode_u64(c.bytes.data(), c.bytes.size(), &wide), c.bytes.size());
@@ -59,9 +75,13 @@
     if (c.value <= 0xFFFFFFFFull) {
       EXPECT_EQ(read32, c.bytes.size());
       EXPECT_EQ(narrow, c.value);
-      std::string text;
-      append_u32(text, static_cast<std::uint32_t>(c.value));
-      EXPECT_EQ(std::vector<std::uint8_t>(text.begin(), text.end()), c.bytes);
+      const std::uint32_t value32 = static_cast<std::uint32_t>(c.value);
+      std::vector<std::uint8_t> out32(kMaxBytes32 + 1, kSentinel);
+      EXPECT_EQ(encode_u32(value32, out32.data()), c.bytes.size());
+      EXPECT_EQ(out32, padded_with_sentinel(c.bytes, out32.size()));
+      std::string text(1, static_cast<char>(kSentinel));
+      append_u32(text, value32);
+      EXPECT_EQ(std::vector<std::uint8_t>(text.begin(), text.end()), after_sentinel);
     } else {
       // For 0x100000000, the fifth byte 0x10 sits at shift 28, where only 4 bits still fit in 32;
       // 0x10 >> 4 is nonzero, so the decode is refused.
